When files are flushed one by one on Unix, their data reaches the disk but the directory entries naming them may not. A power loss after a successful flush can then still lose a newly created or renamed file. Flushing file by file should also put those entries on the disk, and report a file from the directory if that fails. Directories that cannot be opened or do not support syncing should not cause a failure.

DataFlush promises that a power loss after the flush cannot take the writes back. In flushEach, the present code opens each noted file, calls syncData on its descriptor, closes it and returns true once the loop is done. That covers the contents of the file, but the name is an entry in the parent directory, which is a separate object. POSIX systems do not guarantee that syncing a file also writes its directory entry. If the file was just created or renamed into place, the data can be on the disk while the name is lost, or while the name still leads to the older file.

The gap belongs to flushEach. On Linux the FileSystem method uses syncfs, which covers directories along with everything else on the file system. On other systems FileSystem is the same as EachFile, so extending flushEach helps both methods there. I want one sync per distinct directory rather than one per file, because a walk typically writes many files side by side. A std::map from directory to one of its files does that, and it also provides a path for failedPath, which is documented to name a file in EachFile mode. The directories come after the file loop, so that flushEach does not push a new name to the disk before it has synced the data behind it.

For a directory I use fsync rather than fdatasync, since fdatasync is allowed to leave out metadata and I do not want to depend on how a file system classes a changed entry. On macOS I keep going through syncData, so that directories get the same treatment as files. Two cases must not turn a working flush into a failure. A directory may be writable but not readable, so an open that fails is skipped, just as flushEach already skips a file whose descriptor is negative. Some file systems reject syncing a directory with EINVAL or ENOTSUP, and that counts as success. Other errors, such as EIO, make flush return false, which is a new way for it to fail.

Take the noted paths out/a.bin and out/b.bin, both still the files that were written. Today that means two file syncs and then true. With the change, the same two syncs are followed by one fsync of out/. If that fsync gives EIO, the result is false and failedPath is out/a.bin, because emplace keeps the first file. For the path a.bin without a slash the directory is ".", and for /a.bin it is "/", because the slash stays in the substring.

A file that is skipped in the loop adds no directory, so a flush whose files are all gone still returns true. A test should pin that down, together with a successful flush of several files in one directory and of a file in a directory without read permission. The EIO path needs a faulty device, so it is probably best left to review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,36 @@
     return result == 0;
 }
 
+// The directory part of the path, with its trailing slash; "." for a bare name.
+NativeString directoryOf(const NativeString& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == NativeString::npos ? NativeString(".") : path.substr(0, slash + 1);
+}
+
+// Puts the entries of a directory on the disk. A directory that cannot be opened for reading, or whose file system
+// does not sync directories, is no error: there is nothing more to ask of the system.
+bool syncDirectory(const NativeString& directory)
+{
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (descriptor < 0) {
+        return true;
+    }
+#if defined(__APPLE__)
+    const bool synced = syncData(descriptor);
+#else
+    // Not fdatasync, which may leave out metadata.
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0;
+#endif
+    const bool unsupported = !synced && (errno == EINVAL || errno == ENOTSUP);
+    ::close(descriptor);
+    return synced || unsupported;
+}
+
 } // namespace
 
 DataFlush::DataFlush(Method method) : method(method) {}
@@ -66,6 +97,8 @@
 
 bool DataFlush::flushEach(NativeString* failedPath)
 {
+    // Each directory with a flushed file in it, and the first such file to name if the directory fails.
+    std::map<NativeString, NativeString> directories;
     for (const Noted& file : noted) {
         const int descriptor = openSame(file.path, file.identity);
         if (descriptor < 0) {
@@ -75,6 +108,14 @@
         ::close(descriptor);
         if (!synced) {
             *failedPath = file.path;
+            return false;
+        }
+        directories.emplace(directoryOf(file.path), file.path);
+    }
+    // After the data, so that a new name is not put on the disk ahead of what it stands for.
+    for (const auto& directory : directories) {
+        if (!syncDirectory(directory.first)) {
+            *failedPath = directory.second;
             return false;
         }
     }
